The tests that change the screen while the beam is drawing cover only a few ways of drawing. The border stripe runs at depth 24 alone, the attribute latch at depth 24 in single size, and the bitmap re-read at depth 16 in single size. None of the three picks a vector width. A mistake in how a line is split at another depth, in double size or with the narrow vectors could pass them. Please have these three tests run at depths 8, 15, 16 and 24, in both sizes, with and without scan lines in double size, and at both vector widths.

The three tests concerned each place a change in the middle of a displayed line and check which pixels show it. That is the delicate part of a beam renderer, because a line is then drawn in pieces and each piece has to stop and resume at the right pair. The program draws with separate variants by pixel size and scale, and with either 32-byte or 16-byte vectors. Correct splitting in one combination therefore says little about the others.

At present the border stripe loops over three cases of size and scan, but its image is always `Image img(24, c.size)`. The attribute test builds `Image img(24, 1)` and the bitmap test builds `Image img(16, 1)`. Depths 8 and 15 appear in none of them, and neither cell test uses double size. None of the three calls `BeamUseWideVectors`, so they use whatever width is in force when they start.

The expectations themselves do not depend on the variant. When a write shows is decided by the T-state at which its instruction starts, and neither depth, size nor vector width enters into that. The same tables of steps and results can therefore serve every combination. Only two things have to follow the variant: the pixel value expected for a colour index, and the number of image pixels that one Spectrum pixel covers.

I describe a combination with a small `Variant` struct holding depth, size, scan and width. `Choose` applies the width and scan settings, and `Name` labels failures. `UnfilteredVariants` lists four depths by two widths by three layouts: single size, double size, and double size with scan lines. That makes 24 combinations. Scan lines in single size are left out because they only affect double size. The smoothing filter stays out as well, because it mixes neighbouring pixels and would blur the exact edges these tests measure.

The border test is the simplest, since it already loops over layouts. Its local `Case` gives way to the shared list, the loop variable stays `c`, and the image takes `c.depth`. The checks after the full comparison also have to use that depth instead of 24. The stripe is still 48 Spectrum pixels wide, so `red` must be 48 in single size and 96 in double size. In double size at depth 8, for instance, the new lines expect pixel 160 of image row 20 to be colour 2 and pixel 159 to be colour 7. The present lines make that check at depth 24 only.

The attribute and bitmap tests already loop over their steps, so they need the product of steps and variants. I run a single `pass` index over both and derive the step by division and the variant by remainder. The obvious alternative is two nested loops, but that would push both test bodies one level deeper and hide the few lines whose meaning changes. A parameterised test suite would also do it, but it would change the names these tests run under, which gains nothing here.

In double size, reading one image pixel for each Spectrum pixel is not enough, because a fault could affect only the right half or the lower row of a 2x2 block. `ExpectBlock` therefore checks every image pixel of the block. With scan lines on, the block's odd image row has to keep the sentinel fill. In single size the block is one pixel, so the check is exactly as strict as the present one.

Take step 1 of the attribute test, with `y` 8 and `c` 5. The first pixel of the cell lies at x 72 and row 32 in single size, and today the test expects colour 0 there and colour 9 one row lower. In double size the same pixel becomes columns 144 and 145 of rows 64 and 65, all colour 0. With scan lines row 65 stays untouched, and colour 9 first shows on row 66. The new lines check all of these, where the present ones look only at depth 24 in single size.

The bitmap test gives a finer split, because a write can land between two pairs of one cell. At step 3 the table says 4 ink pixels, so the left half of the cell keeps colour 1 and the right half shows colour 6. With `c` 17 the cell starts at x 168, which is image column 336 in double size, so the boundary falls at column 344. This is the case where drawing too many pixels at once would go wrong, so it matters most to run it at both widths. The check on the next line's own byte also moves to the block comparison.

State between passes needs some care. Both cell tests call `FreshMachine` at the top of each pass, so the write made by one pass does not reach the next. `Choose` comes after that and before the image is attached, so the settings are in place when the frame runs. Each pass also makes a new `Image` and attaches it, which is how the present loops already get a complete drawing each time.

The vector width is a renderer setting that `TearDown` does not put back, although it restores screen size, depth, smoothing and scan lines. The new list ends on the narrow width, so I restore the wide default there too. Every test is probably preceded by a general reset anyway, but the fixture should undo what its own tests change. On a processor without AVX2 both settings end up at the 16-byte width, which makes half of the passes redundant but still correct.

The cost is more frames: 24 for the border test, 96 for the attribute test and 144 for the bitmap test. Each is a single emulated frame, so I expect that to be acceptable in a unit test. No existing expectation is dropped: the combinations used today are all in the list, and the step tables stay as they are. Failure messages now carry the variant's name, and those from the two cell tests give the position in image pixels beside the step.

@@ -153,6 +153,45 @@
     }
 }
 
+// Compares every image pixel of one Spectrum pixel with a colour index; with
+// scan lines the second row of the block must be untouched.
+void ExpectBlock(const Image &img, int x, int y, int index, const std::string &what) {
+    for (int Y = y * img.scale; Y < (y + 1) * img.scale; Y++) {
+        for (int X = x * img.scale; X < (x + 1) * img.scale; X++) {
+            bool skipped = img.scale == 2 && ScanLines() && (Y & 1);
+            EXPECT_EQ(img.At(X, Y), skipped ? Sentinel(img) : Pixel(img.d, index))
+                << what << " at " << X << "," << Y;
+        }
+    }
+}
+
+// A way to draw the frame: depth, size, scan lines and the vector width.
+struct Variant {
+    int depth, size, scan;
+    bool wide;
+    void Choose() const {
+        BeamUseWideVectors(wide);
+        SetScanLines(scan);
+    }
+    std::string Name() const {
+        return "depth " + std::to_string(depth) + " size " + std::to_string(size) + " scan " +
+               std::to_string(scan) + (wide ? "" : " narrow");
+    }
+};
+
+// Every depth, size and vector width, double size also with scan lines.
+std::vector<Variant> UnfilteredVariants() {
+    std::vector<Variant> all;
+    for (int depth : {8, 15, 16, 24}) {
+        for (bool wide : {true, false}) {
+            all.push_back({depth, 1, 0, wide});
+            all.push_back({depth, 2, 0, wide});
+            all.push_back({depth, 2, 1, wide});
+        }
+    }
+    return all;
+}
+
 bool InPicture(int x, int y) { return x >= 32 && x < 288 && y >= 24 && y < 216; }
 
 // A bare 48K with all memory NOPs, interrupts off and no balance carried.
@@ -181,6 +220,7 @@
         AttachImage(nullptr);
         SetScreenSize(1);
         SetImageDepth(24);
+        BeamUseWideVectors(true);
         SetSmoothing(0);
         SetScanLines(0);
     }
@@ -256,19 +296,16 @@
     code.Out(first, 2);
     code.Out(second, 5);
     code.Halt();
-    struct Case {
-        int size, scan;
-    } cases[] = {{1, 0}, {2, 0}, {2, 1}};
-    for (const Case &c : cases) {
+    for (const Variant &c : UnfilteredVariants()) {
         pz80.PC = 0;
         pz80.halted = 0;
         SetBorderColour(7);
         SetFrameBalance(0); // the stripe's place assumes no balance carried in
-        SetScanLines(c.scan);
-        Image img(24, c.size);
+        c.Choose();
+        Image img(c.depth, c.size);
         img.Attach();
         ASSERT_TRUE(RenderCurrentFrame());
-        std::string what = "size " + std::to_string(c.size) + " scan " + std::to_string(c.scan);
+        const std::string what = c.Name();
         ExpectImage(
             img,
             [&](int x, int y) {
@@ -279,10 +316,10 @@
             what);
         int red = 0;
         for (int X = 0; X < img.Width(); X++)
-            red += img.At(X, 10 * c.size) == Pixel(24, 2);
+            red += img.At(X, 10 * c.size) == Pixel(c.depth, 2);
         EXPECT_EQ(red, 48 * c.size) << what;
-        EXPECT_EQ(img.At(80 * c.size, 10 * c.size), Pixel(24, 2)) << what; // pair 40 begins at pixel 80
-        EXPECT_EQ(img.At(80 * c.size - 1, 10 * c.size), Pixel(24, 7)) << what;
+        EXPECT_EQ(img.At(80 * c.size, 10 * c.size), Pixel(c.depth, 2)) << what; // pair 40 begins at pixel 80
+        EXPECT_EQ(img.At(80 * c.size - 1, 10 * c.size), Pixel(c.depth, 7)) << what;
     }
 }
 
@@ -294,7 +331,10 @@
         int step; // the cell's T-state whose catch-up runs the write; 0 = the one before
         bool this_line;
     } cases[] = {{0, true}, {1, false}, {2, false}, {4, false}};
-    for (const Case &k : cases) {
+    const std::vector<Variant> variants = UnfilteredVariants();
+    for (size_t pass = 0; pass < std::size(cases) * variants.size(); pass++) {
+        const Case &k = cases[pass / variants.size()];
+        const Variant &v = variants[pass % variants.size()];
         FreshMachine();
         const uint16_t attr = uint16_t(0x5800 + (y / 8) * 32 + c);
         memory_map.ram_4000_bfff[attr] = 0x38; // black ink on white
@@ -304,16 +344,17 @@
         TimedCode code;
         code.Poke(StartFor(24 + y, 16 + 4 * c + k.step - 1), attr, 0x51); // bright blue ink on red
         code.Halt();
-        Image img(24, 1);
+        v.Choose();
+        Image img(v.depth, v.size);
         img.Attach();
         ASSERT_TRUE(RenderCurrentFrame());
+        const std::string what = v.Name() + " step " + std::to_string(k.step);
         for (int row : {y, y + 1}) {
             bool now = row == y + 1 || k.this_line;
             for (int x = 0; x < 8; x++) {
                 int ink = now ? 9 : 0, paper = now ? 10 : 7;
-                EXPECT_EQ(img.At(32 + 8 * c + x, 24 + row), Pixel(24, x < 4 ? ink : paper))
-                    << "step " << k.step << " row " << row << " x " << x;
-                EXPECT_EQ(img.At(32 + 8 * (c - 1) + x, 24 + row), Pixel(24, 7)) << "previous cell";
+                ExpectBlock(img, 32 + 8 * c + x, 24 + row, x < 4 ? ink : paper, what);
+                ExpectBlock(img, 32 + 8 * (c - 1) + x, 24 + row, 7, what + ", previous cell");
             }
         }
     }
@@ -327,7 +368,10 @@
         int step; // as above; 5 = the next cell's first T-state
         int ink_pixels;
     } cases[] = {{0, 8}, {1, 8}, {2, 6}, {3, 4}, {4, 2}, {5, 0}};
-    for (const Case &k : cases) {
+    const std::vector<Variant> variants = UnfilteredVariants();
+    for (size_t pass = 0; pass < std::size(cases) * variants.size(); pass++) {
+        const Case &k = cases[pass / variants.size()];
+        const Variant &v = variants[pass % variants.size()];
         FreshMachine();
         for (int i = 0; i < 768; i++)
             memory_map.ram_4000_bfff[0x5800 + i] = 0x0E; // yellow ink on blue
@@ -335,13 +379,14 @@
         TimedCode code;
         code.Poke(StartFor(24 + y, 16 + 4 * c + k.step - 1), at, 0xFF);
         code.Halt();
-        Image img(16, 1);
+        v.Choose();
+        Image img(v.depth, v.size);
         img.Attach();
         ASSERT_TRUE(RenderCurrentFrame());
+        const std::string what = v.Name() + " step " + std::to_string(k.step);
         for (int x = 0; x < 8; x++)
-            EXPECT_EQ(img.At(32 + 8 * c + x, 24 + y), Pixel(16, x >= 8 - k.ink_pixels ? 6 : 1))
-                << "step " << k.step << " x " << x;
-        EXPECT_EQ(img.At(32 + 8 * c, 25 + y), Pixel(16, 1)) << "the next line has its own byte";
+            ExpectBlock(img, 32 + 8 * c + x, 24 + y, x >= 8 - k.ink_pixels ? 6 : 1, what);
+        ExpectBlock(img, 32 + 8 * c, 25 + y, 1, what + ", the next line has its own byte");
     }
 }
 
